The tests for shared references cover instancers that are already enabled. An instancer can also be assigned while its object is still inactive, and then it owns no variable or channel yet. Nothing here pins down what a reference does in that state, so a fallback to another source could slip in unnoticed. Please cover it for value references and for event references, including the kind without value: reads give the default, writes are dropped without an error, events are null, and everything works once the object is activated. Existing checks must stay.

The Sources fixture creates its "Holder" object and adds the VariableInstancer in one member initializer. The object is active at that point, so the instancer owns a fresh variable immediately, and the constructor relies on this when it writes 30. A test built on Sources therefore starts with an instancer that is ready. It has no way to ask for one that is assigned but not yet enabled.

That state is an ordinary one in a scene. An object can start inactive while some other component already holds a reference to its instancer. VariableInstancer and EventChannelInstancer both create their copy in OnEnable, so before the first enable the pointer is valid while the copy behind it is null. This differs from an unset source, where the reference itself has nothing to point at, and it passes through a different null check.

The behaviour that I want to pin down already exists. VariableInstancer returns a default value, drops the write and gives a null change channel while it has no copy, and EventChannelInstancer gives a null channel. I expect no engine change, only tests. The risk that they guard against is a later, well-meant fallback, for example one that reads the base variable or the reference's own value when the copy is missing.

For the value side I give Sources a constructor parameter, holderActive, which defaults to true. Every plain `Sources s;` keeps its present meaning, with the instancer holding 30. The alternative is to build a separate world, holder and set of sources inside the new test. That would repeat the wiring and lose the distinct values 10 and 20, which are what make a wrong source recognisable.

The order inside the fixture matters. The holder has to be deactivated before the component is added, because adding a component to an active object enables it inside the call. Deactivating it afterwards would be too late, since the instancer would already own its variable. So the holder becomes a member of its own, declared after the world and before the instancer, and a small helper deactivates it when asked and then adds the component. Keeping the holder as a member also lets a test activate it later.

The constructor body still calls `instancer.SetValue(30)` in both modes. On an inactive holder that call finds no variable and does nothing, so the instancer simply has no value. I prefer this to a condition around the call, but the comment there has to change, because its claim that the write takes effect at once holds only for an active holder. The comment above the struct also needs to say that an instancer on an inactive holder reads 0.

Take a reference from `s.Wired(3)` as an example. With the present fixture, the instancer behind it holds 30, so Value() gives 30. With `Sources s(false)` the same reference gives 0. The own value is 1, the constant is 10 and the variable is 20, so any of those numbers in the result would name the source that had wrongly stepped in.

The write needs the same care. After `r.SetValue(7)` on the inactive instancer, the reference must still read 0, its own value must still be 1, the variable 20 and the constant 10. No error may be logged either, because this usage is writable and merely has no target yet. That matches the neighbouring expectation that an unset variable is skipped quietly. I create the log capture after the sources, so that it covers only what the reference does.

The test should then activate the holder and carry on with the same reference. The first enable without a base starts from a fresh variable, so the read is 0 again, which shows that the dropped 7 was not stored somewhere and applied late. A second write of 7 must then read back as 7. Without this last step, a reference that never reached its instancer at all would satisfy the earlier checks.

For events I use one inactive holder with both an EventChannelInstancer and a VariableInstancer, since usages 1 and 3 select them. The reference's plain channel and the variable's change channel are deliberately the same object, so a fallback to either one would return that channel. Before activation both usages must give null. After activation both must give something that is neither null nor that shared channel, because each instancer raises its own copy.

Writing this exposes a small weakness in the existing event checks. `EXPECT_NE(variableInstancer.Changed(), &variableChanged)` also passes when Changed() is null, and comparing GetEvent() with `instancer.Channel()` passes when both sides are null. So I add explicit non-null checks for the two instancers after the existing table. In the test of the kind without value, a non-null check goes just before the comparison with `instancer.Channel()`. These only tighten what is there.

The kind without value gets its inactive case inside its existing test, because the only new fact is that usage 1 gives null before the first enable and the instancer's channel afterwards. Its plain channel is already assigned, so null also rules out a fallback to usage 0. The checks for usage 0 and for usage 2 do not depend on whether the instancer is enabled, and they keep their expectations. I leave out deactivating an instancer that has already been enabled, because that concerns how long the instancer keeps its copy, not how a reference picks its source.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reference picks its source by usage number, for values in SharedReference and for
  * channels in SharedEventReference. Sources supplies a constant, a variable and an instancer with
- * distinct values, so a result tells which one was read or written. Reads, writes, unset sources
- * and unknown numbers are covered, since a wrong number must not disturb any other source.
+ * distinct values, so a result tells which one was read or written. Reads, writes, unset sources,
+ * instancers not yet enabled and unknown numbers are covered, since a wrong number must not
+ * disturb any other source.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,26 @@
 
 // The world is declared before the instancer because the holder is created from it during member
 // initialization. Reads give 1 for the reference's own value, 10 for the constant, 20 for the
-// variable and 30 for the instancer.
+// variable and 30 for the instancer, or 0 for an instancer whose holder is still inactive.
 struct Sources {
     World world;
     SharedConstant<int> constant;
     SharedVariable<int> variable;
-    VariableInstancer<int>& instancer = world.CreateGameObject("Holder").AddComponent<VariableInstancer<int>>();
-
-    Sources() {
+    GameObject& holder = world.CreateGameObject("Holder");
+    VariableInstancer<int>& instancer;
+
+    explicit Sources(bool holderActive = true) : instancer(AddInstancer(holderActive)) {
         constant.value = 10;
         variable.initialValue = 20;
         variable.OnEnable();
-        // The instancer has no base, so it already owns a fresh variable when it is added, and
-        // this write takes effect at once.
+        // The instancer has no base, so on an active holder it already owns a fresh variable and
+        // this write takes effect at once. On an inactive one it owns none and the write is lost.
         instancer.SetValue(30);
+    }
+    // The holder is deactivated first, because adding to an active object enables the component.
+    VariableInstancer<int>& AddInstancer(bool holderActive) {
+        if (!holderActive) holder.SetActive(false);
+        return holder.AddComponent<VariableInstancer<int>>();
     }
     SharedReference<int> Wired(int usage) {
         SharedReference<int> r(1);
@@ -116,6 +123,27 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(SharedReference, AnInstancerNotYetEnabledReadsDefaultAndIgnoresTheWrite) {
+    Sources s(false);
+    test::LogCapture log;
+    SharedReference<int> r = s.Wired(3);
+    // The instancer is assigned but owns no variable yet, and no other source may stand in for it.
+    EXPECT_EQ(r.Value(), 0);
+    r.SetValue(7);
+    EXPECT_EQ(r.Value(), 0);
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(s.variable.Value(), 20);
+    EXPECT_EQ(s.constant.Value(), 10);
+    EXPECT_TRUE(log.errors().empty());
+
+    // The first enable starts from a fresh variable, so the lost write does not come back, and
+    // the same reference works from then on.
+    s.holder.SetActive(true);
+    EXPECT_EQ(r.Value(), 0);
+    r.SetValue(7);
+    EXPECT_EQ(r.Value(), 7);
+}
+
 TEST(SharedEventReference, GetEventFollowsTheUsageNumber) {
     World world;
     EventChannel<int> channel;
@@ -152,6 +180,9 @@
     // Without this check, usages 2 and 3 could return the same channel and the table would still
     // pass.
     EXPECT_NE(variableInstancer.Changed(), &variableChanged);
+    // Null on both sides would also compare equal in the table.
+    EXPECT_NE(channelInstancer.Channel(), nullptr);
+    EXPECT_NE(variableInstancer.Changed(), nullptr);
     SharedEventReference<int> unset;
     for (int usage = 0; usage < 4; ++usage) {
         unset.usage = usage;
@@ -161,15 +192,50 @@
     }
 }
 
+TEST(SharedEventReference, AnInstancerNotYetEnabledGivesNullUntilItsObjectIsActivated) {
+    World world;
+    // Usages 0 and 2 both lead to this channel, so a fallback to either would show.
+    EventChannel<int> channel;
+    SharedVariable<int> variable;
+    variable.changed = &channel;
+    GameObject& holder = world.CreateGameObject("Holder");
+    holder.SetActive(false);
+    SharedEventReference<int> r;
+    r.event = &channel;
+    r.eventInstancer = &holder.AddComponent<EventChannelInstancer<int>>();
+    r.variable = &variable;
+    auto& variableInstancer = holder.AddComponent<VariableInstancer<int>>();
+    variableInstancer.base = &variable;
+    r.variableInstancer = &variableInstancer;
+    for (int usage : {1, 3}) {
+        SCOPED_TRACE(usage);
+        r.usage = usage;
+        EXPECT_EQ(r.GetEvent(), nullptr);
+    }
+    holder.SetActive(true);
+    for (int usage : {1, 3}) {
+        SCOPED_TRACE(usage);
+        r.usage = usage;
+        EXPECT_NE(r.GetEvent(), nullptr);
+        EXPECT_NE(r.GetEvent(), &channel);
+    }
+}
+
 TEST(SharedEventReference, TheKindWithoutValueSelectsAChannelOrAChannelInstancer) {
     World world;
     EventChannel<Void> channel;
-    auto& instancer = world.CreateGameObject("C").AddComponent<EventChannelInstancer<Void>>();
+    GameObject& holder = world.CreateGameObject("C");
+    holder.SetActive(false);
+    auto& instancer = holder.AddComponent<EventChannelInstancer<Void>>();
     SharedEventReference<Void> r;
     r.event = &channel;
     r.eventInstancer = &instancer;
     EXPECT_EQ(r.GetEvent(), &channel);
     r.usage = 1;
+    // The instancer owns no channel before its first enable.
+    EXPECT_EQ(r.GetEvent(), nullptr);
+    holder.SetActive(true);
+    EXPECT_NE(r.GetEvent(), nullptr);
     EXPECT_EQ(r.GetEvent(), instancer.Channel());
     // Usage 2 selects a variable for valued kinds; this kind has none to select, so the result is
     // null.
